In the Convo summary, repeated numbers in a column are already cheap, but a string or container that repeats the value before it is stored again, and a repeated container is also printed again. Sessions often send the same text or shared container message after message. An immediate repeat in a column should take no further value storage, and a repeated container should not be printed again. The joined output must stay the same.

joined already has a shortcut for runs: when a cell has the same kind and bits as the previous cell in its column, the text just written is copied instead of being printed again. The condition excludes Text and Other cells, and the comment above it gives the reason: those cells hold offsets and indexes, which differ even when the content is equal. So the cause lies in add, which gives each string a new place in text_ and each other value a new place in others_, without looking at the column's last cell.

The information needed is already at hand in add. Once the column is chosen, column.cells.back() is the previous value of that key. If it is a Text cell, I can compare its slice of text_ with the incoming string, checking the length first so that most different strings cost one integer comparison. If it is an Other cell, Value::sameAs fits, because it is documented as a cheap test for what prints the same. It accepts containers only when they are the very same object, so no deep comparison runs on the server queue. On a match I push the previous cell again and continue with the next entry. position has already been advanced by then, so the column hints of later keys are unaffected.

I prefer this to a table of all strings seen so far. A table would also catch values that alternate, but it needs a hash lookup per string and another member, while comparing with the last cell follows the rule joined already applies to numbers. The consequence is that A, B, A still stores A twice. Two equal containers built separately are also stored separately, and they print correctly as before.

With Other cells reusing their index, joined can compare them like numbers: equal bits then mean the same entry of others_. Text cells have to stay excluded. An empty string takes no room in text_, so the string stored after it starts at the same offset. For "" followed by "x", both cells have equal bits but different lengths, and the shortcut would wrongly copy the empty text. Copying a slice from text_ costs about the same as copying from out, so nothing is lost by leaving them out.

Take "Speaker" sent three times under one key into an empty buffer. Today the cells have offsets 0, 7 and 14, and text_ holds 21 bytes. Afterwards all three cells have offset 0 and length 7, and text_ holds 7 bytes; the column reads "Speaker,Speaker,Speaker" either way. If one shared array arrives twice, its cells have indexes 0 and 1 today and it is printed twice; afterwards both have index 0 and the second text is copied from the first. Tests should pin the joined text for repeated strings, for "", "", "x", for a shared array sent twice, for two equal arrays built separately, and for the number 1 followed by the string "1", since a change of kind must not count as a repeat.

@@ -63,6 +63,22 @@
                              ? columns_[hint]
                              : columnFor(key, position);
         ++position;
+        // A string or other value that repeats the one before it in its column takes that one's
+        // cell again, so a run of equal values is stored once in text_ or others_. Containers
+        // repeat only when they are the same object, which keeps the check cheap.
+        if (!column.cells.empty()) {
+            const Cell last = column.cells.back();
+            const std::string* text = value.asString();
+            const bool repeats =
+                last.kind == Cell::Kind::Text
+                    ? text && text->size() == last.length &&
+                          text_.compare(last.bits, last.length, *text) == 0
+                    : last.kind == Cell::Kind::Other && others_[last.bits].sameAs(value);
+            if (repeats) {
+                column.cells.push_back(last);
+                continue;
+            }
+        }
         Cell cell{Cell::Kind::Other, 0, 0};
         switch (value.kind()) {
             case Value::Kind::String: {
@@ -104,8 +120,8 @@
         std::string out;
         out.reserve(column.cells.size() * 8);
         char buffer[64];
-        // Telemetry repeats itself: a number equal to the one before it in its column is copied
-        // from that one's text rather than printed again.
+        // Telemetry repeats itself: a number or other non-text value that repeats the one before
+        // it in its column is copied from that one's text rather than printed again.
         const Cell* previous = nullptr;
         std::size_t previousBegin = 0;
         for (const Cell& cell : column.cells) {
@@ -113,10 +129,11 @@
                 out += ',';
             }
             const std::size_t begin = out.size();
-            // Only number and bool cells are compared. Text and other cells hold offsets and
-            // indexes, which differ even when the content is equal.
-            if (previous && cell.kind != Cell::Kind::Text && cell.kind != Cell::Kind::Other &&
-                cell.kind == previous->kind && cell.bits == previous->bits) {
+            // Equal bits mean an equal number or bool, or the same entry of others_, which add
+            // reuses for a repeated value. Text cells are left out: an empty string shares its
+            // offset with the string stored after it, and copying from text_ is just as cheap.
+            if (previous && cell.kind != Cell::Kind::Text && cell.kind == previous->kind &&
+                cell.bits == previous->bits) {
                 // Copies the previous cell's text, which runs from previousBegin up to but not
                 // including the comma just added. For cells 5, 5, 7: "5" is printed, then after
                 // "," begin is 2 and one character is copied from offset 0, then ",7" follows.
